Sorting an array with ccArrayMergeSortSlots allocates scratch memory and copies runs about even when its members are already in order. Slots already in ascending order should need no allocation and no moves. Results for consistent comparators, including the order of ties, must stay the same.

For any array of two or more members, ccArrayMergeSortSlots allocates room for n / 2 + 1 pointers before it has compared anything. It then copies the left run of every pair into scratch, whether or not the pair needs merging. A list that is sorted again after few or no changes pays for all of that and ends up where it started. CCArray passes its data to this function, so such repeated sorts are probably common enough to matter.

Each run is already ordered by the time it is paired, so one comparison settles whether the pair is in order: the last slot of the left run against the first slot of the right run. If the comparator returns 0 or less, every left member may stay in front, and the pair can be skipped. Accepting 0 keeps ties stable, as the comment on the merge promises. A separate scan before the sort would also catch fully sorted input, but it would not help when only one region is out of order. Checking each pair covers both cases, and the scratch allocation can wait until the first pair that fails the check.

Take the values 1, 2, 3, 4, 5. The present lines allocate three pointers and copy a left run for each of the four pairs. With the check, those four pairs cost four comparisons, with no allocation and no copy. With 1, 2, 3, 5, 4 the first pair is slots 3 and 4, where 5 against 4 fails the check, so scratch is allocated once and that pair is merged. The three later pairs are then in order and are skipped.

The price is one extra comparator call for each pair that does need merging, which I accept. A comparator that contradicts itself could see a different order, but it has no meaningful sorted result anyway. The scratch pointer can now be null at the end; std::free accepts null, so the cleanup should need no change, though I still have to check it. Tests should pin down sorted input, a single displaced member, reversed input and the order of ties, with an odd count so that a short front run occurs.

@@ -199,19 +199,27 @@
   long n = arr->count;
   if (n < 2) return 0;
   Object** slots = arr->slots;
-  // A left run never exceeds half the count: it is at most w and at most rightEnd - w, so n / 2 +
-  // 1 pointers suffice.
-  auto* scratch = static_cast<Object**>(std::malloc(sizeof(Object*) * (static_cast<size_t>(n) / 2 + 1)));
-  CCAssert(scratch != nullptr, "ccArrayMergeSortSlots failed. Not enough memory");
+  // Allocated for the first pair of runs that is out of order, so slots already in order need no
+  // scratch memory.
+  Object** scratch = nullptr;
   // Runs of width w are merged pairwise from the end towards the start; the
-  // front run of the first pair may be short. The left run is copied out and
-  // merged back with the right run, taking left on ties (stable).
+  // front run of the first pair may be short. A pair already in order is left
+  // alone. Otherwise the left run is copied out and merged back with the right
+  // run, taking left on ties (stable).
   for (long w = 1; w < n; w *= 2) {
     // Example with n = 5. Width 1 merges slot 3 with 4 and slot 1 with 2, leaving slot 0 alone.
     // Width 2 merges [1,3) with [3,5). Width 4 merges [0,1) with [1,5).
     for (long rightEnd = n; rightEnd > w; rightEnd -= 2 * w) {
       long mid = rightEnd - w;
       long left = std::max(mid - w, 0L);
+      // Each run is ordered in itself, so the pair is in order when the two slots that meet are.
+      if (comparator(&slots[mid - 1], &slots[mid]) <= 0) continue;
+      if (!scratch) {
+        // A left run never exceeds half the count: it is at most w and at most rightEnd - w, so
+        // n / 2 + 1 pointers suffice.
+        scratch = static_cast<Object**>(std::malloc(sizeof(Object*) * (static_cast<size_t>(n) / 2 + 1)));
+        CCAssert(scratch != nullptr, "ccArrayMergeSortSlots failed. Not enough memory");
+      }
       long leftCount = mid - left;
       std::memcpy(scratch, &slots[left], sizeof(Object*) * static_cast<size_t>(leftCount));
       long i = 0, j = mid, k = left;
